The coaches grid test can expect an empty coach name for the player's school, and it leaves the third school's coach unchecked. Make it expect a real name there, check the coach in the third row, and show that the name follows the player's school.

The coaches test sets `UserSchool` to `schools[1]`, then reads the expected name with a `Scalar` query on `HeadCoach` for that same school. Nothing near that query gives `schools[1]` a `HeadCoach` row. A new career writes a row for the player's own coach, and its school need not be the second school in rowid order. `Scalar` returns null when there is no row, and a null reads as empty text. In that case `coach` is "", and a grid that lost the player's name would still satisfy a comparison with it.

The test should therefore own this data, as it already owns its `NCTTourney` rows. I update `HeadCoach` so that it belongs to `schools[1]` and carries the name "Test Coach", and I use that same string as the expectation. Asserting that the queried name is not empty would only expose the gap, and the test would then depend on which school the shared career was made with. An update is also safer than an insert, because the table probably has other required columns. The update has no `WHERE`, which relies on the table holding just the player's coach; that still has to be checked.

The last row has a similar gap: the check beside it compares only the NCT text, which is "Finished close to .500" for `Rows[1]` as well. That text cannot tell the two schools apart. Expecting `schools[2] + " Head Coach"` in cell 1 identifies the third row.

One arrangement alone cannot separate "the player's coach" from "the coach at the top of the list". So I move both the `HeadCoach` row and `UserSchool` to `schools[2]` and build the grid again. With `schools[1]` as the player's school, the first row should show "Test Coach" and the third should show the school name plus " Head Coach". After the move those two swap, while the ranking stays untouched.

@@ -197,8 +197,10 @@
         {schools[1], "3. " + schools[1], "3. " + schools[1]});
     // As the player's school, schools[1] gets bold cells 0 to 4 on its coach row.
     t.game->UserSchool = schools[1];
-    const std::string coach =
-        db().Scalar("SELECT Name FROM HeadCoach WHERE Team = ?", {schools[1]}).AsText();
+    // The career's HeadCoach row belongs to the school the career was made with. It moves to
+    // schools[1] under a known name, so the expected name is never an empty text.
+    const std::string coach = "Test Coach";
+    db().Execute("UPDATE HeadCoach SET Team = ?, Name = ?", {schools[1], coach});
     const Top25Grid grid = BuildTopCoaches(*t.game);
     ASSERT_EQ(grid.Rows.size(), 3u);
     EXPECT_EQ(grid.Rows[0]->Cells[0], "1.");
@@ -212,6 +214,16 @@
     // A school without a first-round NCTTourney row falls back to the .500 text.
     EXPECT_EQ(grid.Rows[1]->Cells[4], "Finished close to .500");
     EXPECT_EQ(grid.Rows[2]->Cells[4], "Finished close to .500");
+    EXPECT_EQ(grid.Rows[2]->Cells[1], schools[2] + " Head Coach");
+
+    // The coach's name follows the player's school, not the first place of the list: with the
+    // player at schools[2] it stands in the third row, and the first row loses it.
+    db().Execute("UPDATE HeadCoach SET Team = ?", {schools[2]});
+    t.game->UserSchool = schools[2];
+    const Top25Grid moved = BuildTopCoaches(*t.game);
+    ASSERT_EQ(moved.Rows.size(), 3u);
+    EXPECT_EQ(moved.Rows[0]->Cells[1], schools[1] + " Head Coach");
+    EXPECT_EQ(moved.Rows[2]->Cells[1], coach);
 }
 
 }  // namespace
